When the test for requests queued behind busy connections fails, its report can be nearly useless. An answer with wrong data just runs out the wait, and failures already collected go unprinted. Its report should show what came back and how many requests ended.

The coroutine counts an answer only when its data equals {"slow": true}. Any other answer goes neither into succeeded nor into failures, so the sum that processUntil waits for can never reach kRequests. The test then sits out the full 30 s and stops at ASSERT_TRUE, which says only that the condition was false. The loop that prints the collected failures comes after that fatal assertion, so their texts are lost in the very run where they are needed.

Take seven requests, which is what the comment about the seventh suggests. If six succeed and one brings {"slow": false} with status 200, the present code waits 30 s and reports a bare false. With the mismatch recorded in failures, the sum reaches seven as soon as the last request ends, and the report contains "answer 200 with unexpected data: {"slow":false}". In another run, five succeed, one fails with an HttpFailure and one hangs. Today that failure's text is never printed. Afterwards it is printed first, followed by "5 succeeded, 1 failed of 7 requests", which shows that one request is unaccounted for.

I put the mismatch into failures instead of adding a third tally, because that vector already holds printable texts and already counts towards the end of the wait. Calling ADD_FAILURE inside the coroutine would name the bad answer too, but the test would still wait out its limit. To get the texts printed, I keep the result of processUntil in a variable, run the loop, and only then assert. The assertion stays fatal, so a run that times out still stops before the later expectations.

No check gets weaker: a mismatched answer still fails the test, both through its own entry and through the comparison of succeeded with kRequests. An exception other than HttpFailure still reaches neither tally, but the counts in the assertion message then reveal the missing request. A passing run behaves as before, so no additional test is needed. The comment saying that other data adds to neither tally becomes false and has to go.

@@ -194,10 +194,13 @@
     auto one = [&](QCoro::Task<HttpResponse> task) -> QCoro::Task<> {
         try {
             const HttpResponse answer = co_await std::move(task);
-            // An answer with other data adds to neither tally, so the wait below would run out and
-            // fail the test.
             if (answer.data == nlohmann::json{{"slow", true}}) {
                 ++succeeded;
+            } else {
+                // Tallied as a failure, so the wait below can end and the report shows what came.
+                failures.push_back(QStringLiteral("answer %1 with unexpected data: %2")
+                                       .arg(answer.statusCode)
+                                       .arg(QString::fromStdString(answer.data.dump())));
             }
         } catch (const HttpFailure& failure) {
             failures.push_back(failure.toString());
@@ -209,12 +212,15 @@
     for (int i = 0; i < kRequests; ++i) {
         runs.push_back(one(client->get("/slow")));
     }
-    ASSERT_TRUE(processUntil(
-        [&] { return succeeded + static_cast<int>(failures.size()) == kRequests; }, 30s));
-    EXPECT_EQ(succeeded, kRequests);
+    const bool allEnded = processUntil(
+        [&] { return succeeded + static_cast<int>(failures.size()) == kRequests; }, 30s);
+    // Printed before the fatal assertion, which would otherwise end the test without them.
     for (const QString& failure : failures) {
         ADD_FAILURE() << failure.toStdString();
     }
+    ASSERT_TRUE(allEnded) << succeeded << " succeeded, " << failures.size() << " failed of "
+                          << kRequests << " requests";
+    EXPECT_EQ(succeeded, kRequests);
     // The seventh really waited for a connection to free up.
     EXPECT_LE(server.connectionCount(), 6);
 }
